The path mapping tests are harder to read and trust than they should be. The mountinfo lines for the root and for the MUSICA disc are written out twice. Several expectations join separate answers into one string, so the volume labels of C: and Z: could be swapped and the test would still pass. The check for a machine without a home also builds the same machine twice per case. Please state each shared mount line once and check each label and path separately, with a failed native-to-drive check naming its native path. Keep the existing coverage and tables.

The two mountinfo lines in `kMounts` describe the ext4 root and the iso9660 disc at /media/u/MUSICA. The table for the `anna` machine repeats both lines character for character and places two home mounts between them. If someone changes the device or the options of the disc in one place, the other copy silently keeps the old text. The two tables are meant to describe the same root and the same disc, so each line should have one definition.

The second weakness is more serious, because it affects what the tests can detect. The labels of D: and Q: are concatenated and compared with "MUSICA", and those of C: and Z: are concatenated and compared with "anna". If `VolumeLabel("C:\\")` returns an empty string and `VolumeLabel("Z:\\")` returns "anna", the sum is still "anna" and the present check passes. The comment there even says that only one of the two drives carries the name, without saying which.

With separate expectations, the same wrong answers fail twice: C: gives "" where "anna" is expected, and Z: gives "anna" where "" is expected. The right split follows from what `MountTable::Label` promises, namely that the home's label is the user's name. Since the joined value is "anna" today, Z: must contribute the empty string. For D: and Q:, the existing comment already says that an unmapped drive has no label, so "MUSICA" belongs to D: and Q: gets "".

The real-root test has the same habit. It joins `ToNative("C:\\")`, `ToNative("\\")` and `FromNative("/")` and expects "//C:\\". A reader has to work out that this is "/" twice, followed by "C:\\". I write these as three comparisons with "/", "/" and "C:\\". The values are the same, but a failure then points directly at the call that went wrong.

For the conversions from native paths I want one small helper, `ExpectFromNative`, which takes a `FileSystem` and pairs of native path and expected drive path. The `anna` test already loops over such pairs, while the first test checks "/altrove" and "relativo" through a sum and the caff\xE9.jpg name on its own. All of these ask the same question. The present loop also adds no message, so a mismatch shows the two drive paths but not which native path was asked about. The helper streams the native path into the failure.

The existing loop prefixes every native path with the machine's root, and I considered keeping that inside the helper. It does not suit "/altrove" and "relativo", which must be passed exactly as they stand because neither lies below the root. The helper therefore takes complete native paths, and callers use `Path(name)` where they need the root. `TemporaryFolder::Path(name)` joins the folder and the name with a slash, so `Path("home/u")` equals the present `Path() + "/home/u"`. `Path("")` gives the root with a trailing slash, which is exactly what the "/" entry passes today.

For the mount lines, the simplest reuse would be to append the home mounts to `kMounts`. That puts the archive after the disc, whereas today the archive comes first and the disc still gets D:. The existing order therefore shows that a disc is lettered ahead of another volume that precedes it in the table, and I do not want to lose that. Two constants, `kRootMount` and `kDiscMount`, let the `anna` table keep its four lines in their current order. `kMounts` becomes their concatenation and holds the same two lines as before.

These constants become `const std::string` instead of `constexpr const char*`, because they have to be joined. They are defined in order in one file, so `kMounts` is initialised after the two strings it is built from. `TemporaryFolder::Write` takes its bytes as `const std::string&`, so passing `kMounts` to it works as before. A function that assembles a mountinfo line from fields would remove even more repetition, but the raw lines are easier to compare with a real table, so I leave them as literals.

The loop over "", "/" and "utente" constructs a `TestMachine` for the drive roots and then another one for the label. Each construction sets up a temporary folder and the scripted devices, and the initialiser `{none, "anna"}` is written twice. One local machine per iteration is enough, since both calls only query it. For the "utente" case, the list of drives and the empty label of C: are then asserted on the same object, and both keep the `<< none` message.

The tests themselves are what changes here, so they need no further tests around them. What matters is that no expectation disappears: all five native paths of the `anna` machine, the two paths that map to nothing and the name with the non-UTF-8 byte must still be asserted. The split labels should pin down which drive owns the name, not just that the name occurs somewhere. No production behaviour has to move, because each separate value follows from a joined value the tests already accept.

@@ -14,11 +14,18 @@
 
 using ::testing::ElementsAre;
 
-// Two mountinfo lines: the root as ext4, and an iso9660 disc mounted read-only at /media/u/MUSICA,
-// which the test expects to become CD-ROM drive D: with the label MUSICA.
-constexpr const char* kMounts =
-    "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-    "61 27 11:0 / /media/u/MUSICA ro - iso9660 /dev/sr0 ro\n";
+// Mountinfo lines that the tables share: the root as ext4, and an iso9660 disc mounted read-only at
+// /media/u/MUSICA, which the tests expect to become CD-ROM drive D: with the label MUSICA.
+const std::string kRootMount = "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+const std::string kDiscMount = "61 27 11:0 / /media/u/MUSICA ro - iso9660 /dev/sr0 ro\n";
+const std::string kMounts = kRootMount + kDiscMount;
+
+// Checks pairs of a whole native path and the drive path that it maps to, which is empty where the
+// native path lies on no drive.
+void ExpectFromNative(const FileSystem& files,
+                      const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [native, path] : expected) EXPECT_EQ(files.FromNative(native), path) << native;
+}
 
 TEST_F(FilesTest, DrivesAreMappedBothWaysAsSoonAsTheyAreMounted) {
   disk.Write("media/u/MUSICA/Brani/uno.mp3", "disco");
@@ -30,51 +37,55 @@
   EXPECT_THAT(files.DriveRoots(), ElementsAre("C:\\", "D:\\"));
   EXPECT_EQ(files.TypeOfDrive("d:"), DriveType::CdRom);
   EXPECT_EQ(files.TypeOfDrive("Q:"), DriveType::NoRoot);
-  // An unmapped drive has no label, so the sum of the two labels is that of D: alone.
-  EXPECT_EQ(files.VolumeLabel("D:\\") + files.VolumeLabel("Q:\\"), "MUSICA");
+  EXPECT_EQ(files.VolumeLabel("D:\\"), "MUSICA");
+  // An unmapped drive has no label.
+  EXPECT_EQ(files.VolumeLabel("Q:\\"), "");
   EXPECT_EQ(files.DesktopFolder(), "C:\\home\\u\\Scrivania");
-  // A native path outside the root and a relative one both give an empty path, so their sum is
-  // empty.
-  EXPECT_EQ(files.FromNative("/altrove") + files.FromNative("relativo"), "");
-  // The native name holds a byte that is not UTF-8, and it comes back as the readable é.
-  EXPECT_EQ(files.FromNative(disk.Path("vecchi/caff\xE9.jpg")), "C:\\vecchi\\caffé.jpg");
+  // A native path outside the root and a relative one both give an empty path. The last native name
+  // holds a byte that is not UTF-8, and it comes back as the readable é.
+  ExpectFromNative(files, {{"/altrove", ""},
+                           {"relativo", ""},
+                           {disk.Path("vecchi/caff\xE9.jpg"), "C:\\vecchi\\caffé.jpg"}});
 }
 
 TEST_F(FilesTest, TheHomeIsTheFirstDriveAndTheWholeDiskTheLast) {
   const TestMachine anna({"/home/u/", "anna"});
   const FileSystem& hers = *anna.Files;
-  anna.Root.Write("mountinfo",
-                  "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                  "28 27 8:3 / /home/u rw - ext4 /dev/sda3 rw\n"
-                  "29 28 8:4 / /home/u/archivio rw - ext4 /dev/sda4 rw\n"
-                  "61 27 11:0 / /media/u/MUSICA ro - iso9660 /dev/sr0 ro\n");
+  // The disc stands after the archive in the table and still comes before it in the drive letters.
+  anna.Root.Write("mountinfo", kRootMount +
+                                   "28 27 8:3 / /home/u rw - ext4 /dev/sda3 rw\n"
+                                   "29 28 8:4 / /home/u/archivio rw - ext4 /dev/sda4 rw\n" +
+                                   kDiscMount);
   EXPECT_THAT(hers.DriveRoots(), ElementsAre("C:\\", "D:\\", "E:\\", "Z:\\"));
-  // Only one of the two drives carries the user's name as its label; the other has none.
-  EXPECT_EQ(hers.VolumeLabel("C:\\") + hers.VolumeLabel("Z:\\"), "anna");
+  // The home carries the user's name as its label; the whole disk has none.
+  EXPECT_EQ(hers.VolumeLabel("C:\\"), "anna");
+  EXPECT_EQ(hers.VolumeLabel("Z:\\"), "");
   EXPECT_EQ(hers.DesktopFolder(), "C:\\Scrivania");
   // Folders are matched without regard to case, so U and scrivania still reach /home/u/Scrivania
   // through Z:.
   EXPECT_TRUE(hers.FolderExists("Z:\\home\\U\\scrivania"));
   // C: is the home itself, so the home does not appear again inside it.
   EXPECT_FALSE(hers.FolderExists("C:\\home\\u"));
-  const std::pair<const char*, const char*> told[] = {{"/home/u", "C:\\"},
-                                                      {"/home/u/archivio/a", "C:\\archivio\\a"},
-                                                      {"/home/ugo", "Z:\\home\\ugo"},
-                                                      {"/media/u/MUSICA/a", "D:\\a"},
-                                                      {"/", "Z:\\"}};
   // The archive mounted inside the home is still reached through C:, and /home/ugo only shares a
   // prefix with the home, so it falls to Z:.
-  for (const auto& [native, path] : told) EXPECT_EQ(hers.FromNative(anna.Root.Path() + native), path);
+  ExpectFromNative(hers, {{anna.Root.Path("home/u"), "C:\\"},
+                          {anna.Root.Path("home/u/archivio/a"), "C:\\archivio\\a"},
+                          {anna.Root.Path("home/ugo"), "Z:\\home\\ugo"},
+                          {anna.Root.Path("media/u/MUSICA/a"), "D:\\a"},
+                          {anna.Root.Path(""), "Z:\\"}});
   // An empty home, the root itself and a relative home all leave just C:, with no label.
   for (const char* const none : {"", "/", "utente"}) {
-    EXPECT_THAT(TestMachine({none, "anna"}).Files->DriveRoots(), ElementsAre("C:\\")) << none;
-    EXPECT_EQ(TestMachine({none, "anna"}).Files->VolumeLabel("C:\\"), "") << none;
+    const TestMachine homeless({none, "anna"});
+    EXPECT_THAT(homeless.Files->DriveRoots(), ElementsAre("C:\\")) << none;
+    EXPECT_EQ(homeless.Files->VolumeLabel("C:\\"), "") << none;
   }
 }
 
 TEST_F(FilesTest, TheRealRootIsServed) {
   const FileSystem real("/", MountTable({}, "", ""), "/");
-  EXPECT_EQ(real.ToNative("C:\\") + real.ToNative("\\") + real.FromNative("/"), "//C:\\");
+  EXPECT_EQ(real.ToNative("C:\\"), "/");
+  EXPECT_EQ(real.ToNative("\\"), "/");
+  EXPECT_EQ(real.FromNative("/"), "C:\\");
   EXPECT_TRUE(real.FolderExists("C:\\"));
   const std::string temp = disk.Path("nuovo.txt");
   // A native file under the real root survives the trip to a drive path and back.
